No unit panel test pins the two ends of the analog output force range. Forcing an output to 0 or to 100 should be shown to reach the controller, and a force value of 100 should be shown not to block the lock box, so that an off-by-one in the range check is caught.

Fully closed and fully open are the values an operator probably forces most, and they are the two ends of the range that the panel accepts. The present lock script sets the box with `Check(IDC_TQ8_LOCK, true)` without typing a force value first, so it says nothing about a field at 100. The analog output tests probably use a value inside the range and one above it, which leaves the ends open. If the check became exclusive at either end, I would expect the tests to keep passing.

I prefer a separate test for the forces. The neighbouring analog output test probably relies on the second output receiving no force at all, so a valid force of 100 there would conflict with it. In the new test the first output of slave 101 is forced to 0 and the second to 100. For the lock, one extra step in the existing script is enough, because the range check probably covers the force fields when the box is clicked as well.

The frames are exact. Forcing AO-5 to 0 gives the body `72030400000000`, and forcing AO-6 to 100 gives `72030542C80000`, since 100 as a float is 42C80000. Today no script asks for either body. With the new test each must be sent exactly once, so both a refused force and a repeated one fail. In the lock script the field holds 100 when the box is set, and the steps that follow still expect the output buttons to be disabled.

A refusal cannot pass unnoticed, because `ScriptedDesktop` treats a message box that nobody scripted as a test failure. In the lock test, a refusal would also meet an answer meant for another text. Timing needs some care, since a command has to fit in with the polling. I therefore leave 1500 ms of virtual time after each force, before the next value is typed and before the dialog is closed. The program itself needs no change.

@@ -305,6 +305,25 @@
     ASSERT_NE(release, bodies.end());
     EXPECT_EQ(std::vector<std::string>(release + 1, release + 9), OverrideReads(16));
     EXPECT_FALSE(Device().Point(kSimAO, 4).overridden);
+}
+
+// Both ends belong to the range of 0 to 100. No message box is answered here, so a refusal of
+// either value fails the test by its message as well as by the missing frame.
+TEST_F(UnitPanel, AnalogOutputsCanBeForcedToBothEndsOfTheRange) {
+    desktop.When(IDD_TQ8)
+        .After(800)
+        .SetText(IDC_TQ8_AO_VALUE1, "0")
+        .Click(IDC_TQ8_AO_FORCE1)
+        .After(1500) // polling goes on between the two commands
+        .SetText(IDC_TQ8_AO_VALUE2, "100")
+        .Click(IDC_TQ8_AO_FORCE2)
+        .After(1500)
+        .Escape();
+    CTQ8 dialog;
+    dialog.m_unitOffset = 16; // slave 101: AO-5 and AO-6
+    dialog.DoModal();
+    EXPECT_EQ(FramesOf("720304" + FloatDigits(0)).size(), 1u);
+    EXPECT_EQ(FramesOf("720305" + FloatDigits(100)).size(), 1u);
 }
 
 TEST_F(UnitPanel, OldFirmwareDisablesTheButtonsItCannotServe) {
@@ -371,6 +390,7 @@
         .Do([&](CDialog& d) { outputButtons(d, false); })
         .Check(IDC_TQ8_LOCK, false)
         .Do([&](CDialog& d) { outputButtons(d, true); })
+        .SetText(IDC_TQ8_AO_VALUE1, "100") // the top of the range does not stop the box
         .Check(IDC_TQ8_LOCK, true)
         .Do([&](CDialog& d) {
             outputButtons(d, false);
